The code that writes the prefix of a trace line keeps the memory of the previously printed line in three separate variables. It compares each of them twice, once to indent and once to decide what to print, and updates them in the middle of the output. A reader has to check that both tests of a pair agree and that no update comes too early. Make this logic simpler to follow: one decision per piece of the prefix, and one record that is updated and reset as a whole. The printed lines must stay exactly as they are.

A trace line leaves out the file, thread and function when they match the previous line, and `writePrefix` makes that decision. Today it asks each question twice. It tests `_dbg_filename == _dbg_last_filename && thread == _dbg_last_thread` and `_dbg_function == _dbg_last_function` to choose the indents. After the opening brace it tests the three opposites to choose what to print. The two halves have to agree, because an indent stands for something left out, yet nothing in the code ties them together except that the conditions happen to mirror each other.

The updates make this harder to read. `_dbg_last_filename`, `_dbg_last_thread` and `_dbg_last_function` are each assigned inside the branch that prints the matching piece, so the remembered state is half old and half new while the prefix is being assembled. This is correct now, because no later test reads a variable that has already been overwritten. However, anyone who moves a piece or adds a condition that combines two of them must work that out again. The function has no bug; the weakness is that its correctness depends on statement order for no good reason.

I want to take the three comparisons once, at the top, as `sameFile`, `sameThread` and `sameFunction`, before anything is appended. The indents and the printed pieces then read the same values, so they cannot disagree. With the answers already fixed, the record can be replaced in one assignment after the flush. Assigning a field that has not changed writes the same value back, so the unconditional assignment leaves the same state as the three conditional ones.

The three variables also belong together: they describe one line, and `resetLastPrinted` clears them one by one. A small struct with default member values expresses that, and resetting becomes assigning a fresh `LastPrinted{}`. The defaults are the present initial values, zero and two null pointers, so the state at start-up and after a reset is what it is today. These are constant initialisers, so the object still needs no code to run before the first trace. `HALVIX_GUARDED_BY(traceMutex)` moves to the single object, and clang's analysis should then cover access to its fields as it covers the separate variables now. `resetLastPrinted` keeps its exemption from that analysis.

There is one more loose end on the calling side. `_dbg_trace` constructs a `Prefix` on `stderr` only to hand it to `writePrefix`, which fills it and flushes it, and the lines that follow do not use the object again. I would let `writePrefix` take the stream and own the buffer, so that the whole life of the prefix sits in one function. The prefix is still flushed before `vfprintf` writes the message, which keeps the order of the pieces. I considered keeping three variables and adding only the booleans, but the scattered updates and the field-by-field reset would remain.

Take a trace at level `DBG_LEVEL_TRACE` from line 91, with the same file, thread and function pointers as the previous line. The present code finds both equalities true, appends the mark and four spaces, skips the three inequality branches and gives `-    {91} `. In the new code all three booleans are true and the result is the same text.

A mixed case is more telling. Suppose the file and function are unchanged but the thread goes from 0x1 to 0x2, again at line 91. The file-and-thread indent is dropped, the function indent stays, and the thread id is printed, so both forms give `-  {0x2 91} `. Afterwards the record holds thread 0x2 with the same two pointers. Identity remains the criterion: two equal texts at different addresses still count as a change, which the description in `dbg.h` promises.

A test should pin down the exact bytes on standard error for a short sequence: a first line after `_dbg_init`, a repeat from the same function, a change of function within one file, and a change of thread alone. It should also call `_dbg_init` again and check that the next line shows file, thread and function in full, since that exercises the reset. The same expectations should hold before and after this work, because no output is meant to change.

@@ -16,9 +16,13 @@
 // id values, not texts): the call sites pass literals, so an unchanged pointer
 // means an unchanged place, and comparing pointers costs nothing.
 using halvix::dbg::traceMutex;
-unsigned long _dbg_last_thread HALVIX_GUARDED_BY(traceMutex) = 0;
-const char* _dbg_last_filename HALVIX_GUARDED_BY(traceMutex) = nullptr;
-const char* _dbg_last_function HALVIX_GUARDED_BY(traceMutex) = nullptr;
+struct LastPrinted
+{
+    unsigned long thread = 0;
+    const char* filename = nullptr;
+    const char* function = nullptr;
+};
+LastPrinted lastPrinted HALVIX_GUARDED_BY(traceMutex);
 
 // Paths are full build paths; their tail is what tells files apart.
 constexpr size_t kShownPathLength = 20;
@@ -83,37 +87,43 @@
     }
 }
 
-// Writes the prefix of the line about to be printed by thread `thread` and
-// makes the last-printed record describe it.
-void writePrefix(Prefix& prefix, unsigned long thread) HALVIX_REQUIRES(traceMutex)
+// Writes to `stream` the prefix of the line about to be printed by thread
+// `thread` and makes the last-printed record describe that line.
+void writePrefix(FILE* stream, unsigned long thread) HALVIX_REQUIRES(traceMutex)
 {
+    // Each piece is either left out and indented for, or printed: one answer
+    // decides both.
+    const bool sameFile = _dbg_filename == lastPrinted.filename;
+    const bool sameThread = thread == lastPrinted.thread;
+    const bool sameFunction = _dbg_function == lastPrinted.function;
+
+    Prefix prefix(stream);
     prefix.append(markOf(_dbg_type));
-    if (_dbg_filename == _dbg_last_filename && thread == _dbg_last_thread) {
+    if (sameFile && sameThread) {
         prefix.append("  ");
     }
-    if (_dbg_function == _dbg_last_function) {
+    if (sameFunction) {
         prefix.append("  ");
     }
     prefix.append('{');
-    if (_dbg_filename != _dbg_last_filename) {
+    if (!sameFile) {
         appendPath(prefix, _dbg_filename);
         prefix.append(' ');
-        _dbg_last_filename = _dbg_filename;
     }
     char number[32];
-    if (thread != _dbg_last_thread) {
+    if (!sameThread) {
         snprintf(number, sizeof number, "0x%lx ", thread);
         prefix.append(number);
-        _dbg_last_thread = thread;
     }
-    if (_dbg_function != _dbg_last_function) {
+    if (!sameFunction) {
         prefix.append(_dbg_function);
         prefix.append(' ');
-        _dbg_last_function = _dbg_function;
     }
     snprintf(number, sizeof number, "%" PRIu64 "} ", static_cast<uint64_t>(_dbg_line));
     prefix.append(number);
     prefix.flush();
+
+    lastPrinted = LastPrinted{thread, _dbg_filename, _dbg_function};
 }
 
 }  // namespace
@@ -124,9 +134,7 @@
 // _dbg_init re-initialises it just before).
 void resetLastPrinted() HALVIX_NO_THREAD_SAFETY_ANALYSIS
 {
-    _dbg_last_thread = 0;
-    _dbg_last_filename = nullptr;
-    _dbg_last_function = nullptr;
+    lastPrinted = LastPrinted{};
 }
 
 }  // namespace halvix::dbg
@@ -143,8 +151,7 @@
     // newline) is one write, and the lock keeps lines of different threads
     // from interleaving. Nothing here allocates or throws, so the lock is
     // always released below.
-    Prefix prefix(stderr);
-    writePrefix(prefix, thread);
+    writePrefix(stderr, thread);
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
